The display procedure tests should check the screen when more than one window is open. The test with two windows on one image closes one of them, then only checks that a flush succeeds, so a remaining window that stopped following its image would go unnoticed. It should be shown to display what is drawn after the other window is closed. Please also cover windows on two different images: after drawing on both and a single flush, each window must show its own image's drawing and not the other's. Keep the present checks.

The two-window test checks bookkeeping well and pixels not at all. After one display is closed it confirms that the second shell is still mapped and that `ref_count` is 1. It then calls `kesp_displays_flush` and checks only the returned status. Nothing has been drawn at that moment, so the flush has no drawing to show. A window that had lost its link to the image would pass just as easily as a healthy one.

The behaviour matters because the displays follow images through the image set's signals: a repaint request adds a rectangle to the displays of that image, and a flush draws what is queued. Closing one of two displays touches the shared list that this depends on. The status of the procedure cannot tell me whether the survivor still receives rectangles. Its canvas can.

For the survivor I therefore settle the second window, hide its outline, paint a square, flush, settle again and read the canvas. With the square's corner at (10, 10) and a side of 4, pixels (10, 10) and (13, 13) must be `ff0000`, while (14, 13), one column past the square, must stay `ffffff`. Under the present lines the same sequence of closing and flushing yields a single success status, whatever the screen shows.

Drawing is needed in both scenarios, so I put it in the fixture next to `white_image`, as `draw_square`. It sets sixteen pixels and then asks for an update of exactly those 4 × 4 pixels. I prefer this to updating the whole layer because it also requires the small rectangle to reach the right place on the canvas. Every call in it is asserted, so a refused pixel or update is reported where it happens instead of appearing later as a puzzling colour.

Reading back is the other shared part. The first test holds a local struct and a loop that compare a set of pixels with expected colours, and copying that loop twice would be clumsy. I move it into `expect_shown`, which reads the canvas once and compares each requested pixel. The first test keeps its seven pixels and colours exactly, including the blue corner at (63, 47) and the white neighbour at (62, 47). The failure text gains the display's ID, which is useful once a test has two windows.

The helper also needs a size check, because `shown_at` indexes straight into the canvas bytes. If a canvas were smaller than its image, an expected pixel could fall outside the buffer. `expect_shown` therefore asserts that the canvas is at least as wide and as high as the image before it reads any colour. A fatal assertion there leaves only the helper and not the calling test, but that is enough to prevent the bad read, and the test is marked as failed anyway.

The second scenario uses two separate white images with one window each. I paint red at (10, 10) on one and blue at (30, 20) on the other, then flush once. The window on the blue image must show `0000ff` at (30, 20) and `ffffff` at (10, 10). The other window must show `ff0000` at (10, 10) and `ffffff` at (30, 20). Using different positions as well as different colours means that a rectangle or a rendering taken from the wrong image shows up as a wrong pixel in at least one of the two.

Overlap is the awkward part. Canvases are read from the screen, and the test server probably has no window manager to place the windows apart, so the later window can cover the earlier one. Reading the covered canvas could then return the wrong window's pixels. I considered moving the windows apart, but that depends on their sizes and on how moves are handled. Instead I read the later window while it is on top, close it through `kesp_display_delete`, settle the earlier one and read that.

This order has a limit that I accept. When the upper window goes, the lower one may be redrawn because it is exposed, so its final pixels do not prove that the flush itself painted them. They do prove that it shows its own image and none of the other's drawing. The effect of a flush on a visible window is checked on the upper window here and on the survivor in the other test. In that test the second window is the one read, and it was opened last, so the first cannot be expected to hide it.

The outline is the remaining source of chance results, since it is drawn over the image's pixels. I hide it on each window that is read before any drawing starts, and the pixels checked in these two scenarios lie well inside the 64 × 48 layer. Settling after each flush and after the close lets pending rendering and exposures finish before a canvas is read. All the expectations use calls that this program already makes, so no production code has to change.

@@ -46,6 +46,15 @@
     EXPECT_TRUE(call("kesp_image_set_filename", {IMG(img), S("/tmp/drawn.tvd")}).ok());
     return img;
   }
+
+  // Draws a 4 × 4 square on an RGB layer, its top-left at (x, y), and asks
+  // for the redraw of just that square.
+  void draw_square(gint32 lay, int x, int y, const guint8 (&rgb)[3]) {
+    for (int j = y; j < y + 4; j++)
+      for (int i = x; i < x + 4; i++)
+        ASSERT_TRUE(call("kesp_drawable_set_pixel", {DRW(lay), I(i), I(j), I(3), BYTES(rgb)}).ok());
+    ASSERT_TRUE(call("kesp_drawable_update", {DRW(lay), I(x), I(y), I(4), I(4)}).ok());
+  }
 };
 
 int toplevel_count() {
@@ -63,6 +72,20 @@
   char buf[8];
   g_snprintf(buf, sizeof buf, "%02x%02x%02x", p[0], p[1], p[2]);
   return buf;
+}
+
+// Reads the display's canvas and compares image pixels with their colours.
+struct ShownPixel {
+  int x, y;
+  const char* colour;
+};
+void expect_shown(QDisplay* d, std::initializer_list<ShownPixel> pixels) {
+  ASSERT_GE(d->disp_width, d->image->width);
+  ASSERT_GE(d->disp_height, d->image->height);
+  const Bytes canvas = display_test::read_canvas(d);
+  for (const ShownPixel& p : pixels)
+    EXPECT_EQ(hex(shown_at(canvas, d, p.x, p.y)), p.colour)
+        << "display " << d->ID << " at " << p.x << "," << p.y;
 }
 
 TEST_F(DisplayProcsOnScreen, OpenDrawFlushAndCloseARealWindow) {
@@ -103,14 +126,8 @@
 
   EXPECT_TRUE(call("kesp_displays_flush").ok());
   display_test::settle_display(d);
-  Bytes canvas = display_test::read_canvas(d);
-  struct Expect {
-    int x, y;
-    const char* colour;
-  };
-  for (Expect e : {Expect{10, 10, "ff0000"}, {13, 13, "ff0000"}, {9, 10, "ffffff"}, {14, 13, "ffffff"},
-                   {63, 47, "0000ff"}, {62, 47, "ffffff"}, {0, 0, "ffffff"}})
-    EXPECT_EQ(hex(shown_at(canvas, d, e.x, e.y)), e.colour) << e.x << "," << e.y;
+  expect_shown(d, {{10, 10, "ff0000"}, {13, 13, "ff0000"}, {9, 10, "ffffff"}, {14, 13, "ffffff"},
+                   {63, 47, "0000ff"}, {62, 47, "ffffff"}, {0, 0, "ffffff"}});
 
   // Deleting destroys the window and lets go of the image, which goes with
   // it as the display was its only holder; the ID is gone.
@@ -145,9 +162,43 @@
   EXPECT_TRUE(gtk_widget_get_mapped(second->shell));
   ASSERT_NE(pdb_id_to_image(img), nullptr);
   EXPECT_EQ(pdb_id_to_image(img)->ref_count, 1);
+  // The window that is left still shows what is drawn.
+  display_test::settle_display(second);
+  display_test::hide_outline(second);
+  const guint8 red[3] = {0xff, 0, 0};
+  draw_square(lay, 10, 10, red);
   EXPECT_TRUE(call("kesp_displays_flush").ok());
+  display_test::settle_display(second);
+  expect_shown(second, {{10, 10, "ff0000"}, {13, 13, "ff0000"}, {14, 13, "ffffff"}});
   EXPECT_TRUE(call("kesp_display_delete", {DSP(two.i(0))}).ok());
   EXPECT_EQ(pdb_id_to_image(img), nullptr);
+}
+
+// Windows on two images, drawn by one flush: neither shows the other's square.
+TEST_F(DisplayProcsOnScreen, EachWindowShowsItsOwnImage) {
+  gint32 lower_lay = 0, upper_lay = 0;
+  Reply first = call("kesp_display_new", {IMG(white_image(&lower_lay))});
+  Reply last = call("kesp_display_new", {IMG(white_image(&upper_lay))});
+  ASSERT_TRUE(first.ok() && last.ok());
+  QDisplay* lower = qdisplay_get_by_ID(first.i(0));
+  QDisplay* upper = qdisplay_get_by_ID(last.i(0));
+  ASSERT_TRUE(lower && upper);
+  for (QDisplay* d : {lower, upper}) {
+    display_test::settle_display(d);
+    display_test::hide_outline(d);
+  }
+
+  const guint8 red[3] = {0xff, 0, 0}, blue[3] = {0, 0, 0xff};
+  draw_square(lower_lay, 10, 10, red);
+  draw_square(upper_lay, 30, 20, blue);
+  EXPECT_TRUE(call("kesp_displays_flush").ok());
+  display_test::settle_display(upper);
+  expect_shown(upper, {{30, 20, "0000ff"}, {10, 10, "ffffff"}});
+
+  // The upper window may cover the lower one, which is read once it is gone.
+  EXPECT_TRUE(call("kesp_display_delete", {DSP(last.i(0))}).ok());
+  display_test::settle_display(lower);
+  expect_shown(lower, {{10, 10, "ff0000"}, {30, 20, "ffffff"}});
 }
 
 TEST_F(DisplayProcsOnScreen, AnImageWithoutLayersGetsNoWindowUntilItHasOne) {
